The refusal tests include a Lab and a CMYK profile to show that camera profiles must be RGB, but each file has a second defect. The Lab one is of the abstract class, and the CMYK one holds no conversion table. Both would still be turned down if the colour space were never examined, so the tests could miss that mistake. Loading and importing should also be tested with a Lab and a CMYK profile of the input class that Little CMS itself can convert from, leaving the colour space as the reason for refusal. The present cases stay.

The refusal tests feed unusable files to camera_icc_transform and camera_icc_import and expect each file to be turned down. Two of them, lab.icc and cmyk.icc, stand for profiles in the wrong colour space. A refusal case is only informative when the file has one fault, because otherwise any of its faults explains the result.

lab_profile saves what cmsCreateLab4Profile returns, and its own comment says that this is an abstract class. camera_icc_import is documented to take RGB profiles of the input, display or colour-space class, so an abstract profile is out on its class alone. The Lab device space never has to be looked at for the case to pass.

cmyk_profile has the same weakness in another form. Its comment says that it holds just a header and a white point, and that no colour conversion can be built from it. A loader that never asked for the colour space would still fail when Little CMS tried to make the transform, so the test cannot tell a deliberate refusal from an accidental one.

Take a faulty import that checks the class and then asks only whether Little CMS can build some conversion from the profile. With the present files it refuses lab.icc because of the abstract class and cmyk.icc because of the output class, and both cases pass. Given a Lab profile and a CMYK profile with a table, both of cmsSigInputClass, the same faulty import would copy both. EXPECT_FALSE(test_exists(to)) and the count of refused files would then fail, which is what these cases are for.

The grey profile already covers a wrong colour space, but it has a single channel. Lab is the more telling case, since it has three channels just as RGB does, so a check that only counted channels would let it through. CMYK covers the opposite side with four channels. I therefore want both in addition to the grey one.

For Lab I give lab_profile a class parameter that defaults to cmsSigAbstractClass. Existing calls keep producing an abstract profile, and lab_profile(cmsSigInputClass) differs from it in the class. This follows matrix_profile, which also takes the class as an argument. The alternative of switching the existing file to the input class would lose the abstract case, and I do not want to drop a check to gain another.

For CMYK I add a separate function instead of filling in cmyk_profile, for the same reason: a file that opens but cannot be converted is still worth refusing. The new cmyk_clut_profile writes an AToB0 tag with curves, a CLUT of two points per ink and curves again, which is a stage order that a version 4 AToB tag can store. Four inks with two points each give 16 nodes, and each node holds three Lab values.

The colours in that table do not matter to the refusal, but they should be sensible, so each ink takes 25 off the lightness. Node 0 has no ink and gets L = 100, node 5 has two bits set and gets L = 50, and node 15 has all four inks and gets L = 0. cmsFloat2LabEncoded produces the 16-bit values, so the Lab scaling does not have to be written out by hand. Node 0 is stored as 65535, 32896, 32896. Because the lightness depends only on the number of inks, the order in which the CLUT walks its inputs has no effect here.

A fixture that is meant to be sound should be shown to be sound. If the new CMYK profile had a mistake in its pipeline, it would be refused for being broken, and I would be back at the original problem without noticing. So I add lcms_converts, which opens the bytes with cmsOpenProfileFromMem and builds a transform into sRGB with the pixel format of the profile's own colour space. RefusedNamesAndProfiles expects this to succeed for both new profiles before it asks the program about them. The helper uses relative colorimetric intent and closes everything it opens, on the failing paths too.

In RefusedNamesAndProfiles the two files go into the user's folder as lab-input.icc and cmyk-clut.icc, and their names join the list that is tried twice. They get the same treatment as the other files: NULL on both attempts, and the "cannot be used" message each time after the log is cleared. This should hold with the program as it stands, since a transform that takes RGB pixels cannot be made from a Lab or CMYK profile and Little CMS rejects a pixel format of the wrong colour space.

ImportCopiesOnlyRgbCameraProfiles gets both profiles in its table as not imported. The loops over files then check by themselves that nothing was copied and that the refusal was logged. The totals have to follow: the table grows from nine entries to eleven, imported stays at 4, and refused goes from 5 to 7. The comment that explains those numbers states them outright, so it has to change along with the expectation.

What remains to be considered is whether the program could legitimately accept either new file. Its interface speaks of usable RGB profiles, and the refusal message in the import test contains "not an RGB profile", so a Lab or CMYK input profile is clearly outside what it promises. The grey file is refused as well, and that one is probably sound in every other respect, which suggests that the colour space is already examined. I therefore expect these cases to pass without any change to the program, and to fail if that examination is ever lost.

@@ -97,10 +97,56 @@
     return save(p);
 }
 
-// Lab as device space and an abstract class, with D50 as the white point that NULL selects.
-static std::string lab_profile()
-{
-    return save(cmsCreateLab4Profile(NULL));
+// Lab as device space, with D50 as the white point that NULL selects. Little CMS makes it an
+// abstract profile, a class that is no camera profile's; with cls an accepted class, only the
+// colour space is left to refuse.
+static std::string lab_profile(cmsProfileClassSignature cls = cmsSigAbstractClass)
+{
+    cmsHPROFILE p = cmsCreateLab4Profile(NULL);
+    cmsSetDeviceClass(p, cls);
+    return save(p);
+}
+
+/* A CMYK input profile whose AToB0 is a 2-point CLUT into Lab: complete, so
+ * that only its colour space speaks against it. */
+static std::string cmyk_clut_profile()
+{
+    cmsUInt16Number table[16 * 3];
+    // Each ink takes 25 off the lightness: i = 0 is bare paper with L = 100, and i = 15 is all
+    // four inks with L = 0.
+    for (int i = 0; i < 16; i++) {
+        int inks = (i & 1) + ((i >> 1) & 1) + ((i >> 2) & 1) + ((i >> 3) & 1);
+        cmsCIELab lab = {100.0 - 25.0 * inks, 0.0, 0.0};
+        cmsFloat2LabEncoded(&table[i * 3], &lab);
+    }
+    cmsHPROFILE p = cmsCreateProfilePlaceholder(NULL);
+    cmsSetProfileVersion(p, 4.3);
+    cmsSetDeviceClass(p, cmsSigInputClass);
+    cmsSetColorSpace(p, cmsSigCmykData);
+    cmsSetPCS(p, cmsSigLabData);
+    cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    cmsPipeline *lut = cmsPipelineAlloc(NULL, 4, 3);
+    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(NULL, 4, NULL));
+    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocCLut16bit(NULL, 2, 4, 3, table));
+    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(NULL, 3, NULL));
+    EXPECT_TRUE(cmsWriteTag(p, cmsSigAToB0Tag, lut));
+    cmsPipelineFree(lut);
+    return save(p);
+}
+
+// True when Little CMS itself opens the bytes and can convert from them into sRGB; format is the
+// pixel format of the profile's own colour space.
+static bool lcms_converts(const std::string &bytes, cmsUInt32Number format)
+{
+    cmsHPROFILE p = cmsOpenProfileFromMem(bytes.data(), (cmsUInt32Number)bytes.size());
+    if (!p) return false;
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM t = cmsCreateTransform(p, format, srgb, TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(p);
+    if (!t) return false;
+    cmsDeleteTransform(t);
+    return true;
 }
 
 // Holds just a header and a white point, without any CMYK table: it can be opened, but no colour
@@ -247,6 +293,14 @@
     ASSERT_TRUE(test_write_file(user_icc() + "/grey.icc", grey_profile()));
     ASSERT_TRUE(test_write_file(user_icc() + "/lab.icc", lab_profile()));
     ASSERT_TRUE(test_write_file(user_icc() + "/cmyk.icc", cmyk_profile()));
+    // These two are sound input profiles, which Little CMS confirms first: a refusal can then only
+    // come from the colour space.
+    std::string lab_input = lab_profile(cmsSigInputClass);
+    std::string cmyk_clut = cmyk_clut_profile();
+    EXPECT_TRUE(lcms_converts(lab_input, TYPE_Lab_FLT));
+    EXPECT_TRUE(lcms_converts(cmyk_clut, TYPE_CMYK_FLT));
+    ASSERT_TRUE(test_write_file(user_icc() + "/lab-input.icc", lab_input));
+    ASSERT_TRUE(test_write_file(user_icc() + "/cmyk-clut.icc", cmyk_clut));
     ASSERT_TRUE(test_write_file(data_icc() + "/printer.icc", matrix_profile(cmsSigOutputClass)));
     ASSERT_TRUE(test_write_file(data_icc() + "/garbage.icc", "not a profile"));
     LogCapture log;
@@ -255,7 +309,8 @@
     for (const char *name : {"a/b.icc", "..\\x.icc", "", "/etc/x.icc"}) EXPECT_EQ(camera_icc_transform(name), nullptr);
     EXPECT_EQ(camera_icc_transform(NULL), nullptr);
     EXPECT_EQ(log.text(), "");
-    for (const char *name : {"grey.icc", "lab.icc", "cmyk.icc", "printer.icc", "garbage.icc", "nowhere.icc"}) {
+    for (const char *name : {"grey.icc", "lab.icc", "lab-input.icc", "cmyk.icc", "cmyk-clut.icc", "printer.icc",
+                             "garbage.icc", "nowhere.icc"}) {
         SCOPED_TRACE(name);
         // The second attempt must report the failure again. Clearing the log before each one keeps
         // the first message from satisfying the check.
@@ -342,20 +397,22 @@
         {"clut.icm", clut_profile(), true},
         {"printer.icc", matrix_profile(cmsSigOutputClass), false},
         {"cmyk.icc", cmyk_profile(), false},
+        {"cmyk-clut.icc", cmyk_clut_profile(), false},
         {"grey.icc", grey_profile(), false},
         {"lab.icc", lab_profile(), false},
+        {"lab-input.icc", lab_profile(cmsSigInputClass), false},
         {"broken.icm", "broken", false},
     };
     for (const File &f : files) ASSERT_TRUE(test_write_file(source + "/" + f.name, f.bytes));
     ASSERT_TRUE(test_write_file(source + "/readme.txt", "text"));
-    // Neither this folder nor the text file may count as refused: the nine profiles alone make up
-    // the 4 and 5 expected below.
+    // Neither this folder nor the text file may count as refused: the eleven profiles alone make
+    // up the 4 and 7 expected below.
     fs::create_directories(source + "/sub.icc");
     LogCapture log;
     int imported = -1, refused = -1;
     ASSERT_EQ(camera_icc_import(source.c_str(), &imported, &refused), 0);
     EXPECT_EQ(imported, 4);
-    EXPECT_EQ(refused, 5);
+    EXPECT_EQ(refused, 7);
     for (const File &f : files) {
         SCOPED_TRACE(f.name);
         std::string to = user_icc() + "/" + f.name;
